The bomb mission's stage tests cover two endings: the parts shot through in order, and the clock running out on an untouched bomb. Hitting the detonator, which should also fail the mission, has no stage test, and neither does a bomb partly cut when time runs out. The clearing test also never checks how a part looks once it is cut, or whether a cleared mission stays cleared when the clock expires later. Please cover these cases on the mission's own scene, with a casing hit shown to be harmless, so that a regression in any of them gets noticed.

The clearing test walks through the steps of the disarming order. For each step it reads the current bits, asserts that each due part is flashing, shoots it, runs one frame, and compares the progress and the panel's first counter with the number of shots. The failing test starts a clock of half a second on an untouched bomb and waits for the explosion. Both are sound, but together they follow only two paths through the mission.

The bomb's own header names two causes of an explosion with fail condition 7: the display reaching zero, and a shot on the detonator zone. The failing test takes the first. The second deserves a stage test because the scene result depends on the bomb reporting it, and that reporting is what a test on the real scene is good at checking.

The clearing test also has a blind spot about the parts themselves. It asks for `kLookFlashing` before each shot and never asks again afterwards. If a part were counted but went on flashing, or kept its intact model, the progress and the panel would still agree with the shot count and the test would pass. The player would see a bomb that does not react to being cut.

An example makes this concrete. Suppose the first step is part 4, so the bits are 0x010. Under the present lines the checks after the shot are a progress of 1 and a panel of 1. Under the new lines the intact mask must also be 511 without bit 4, which is 495, part 4 must show `kLookCut`, the next step's parts must flash, and the remaining parts must show `kLookIntact`.

I move the body of the step loop into a fixture helper, `CutStep`, because a partly cut bomb needs the same shots. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart. The helper keeps the fatal assertions on an empty step and on the flashing look. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The helper needs to remember what has been cut across steps. I keep a count and a bit mask as fixture members, which start at zero for each test because googletest builds a new fixture every time. Passing two output pointers through each call would work too, but it would clutter the tests without making them clearer.

The look check, `ExpectParts`, gives the cut mask precedence over the current step. That matters after the last step, where I do not want the expectation to depend on whether the finished step is still at the front of the order. It also runs once before the first shot, where the cut mask is 0 and the intact mask must be the full 511.

The detonator is the awkward case. The tests aim at parts through the sample boxes, and I have no equally certain aiming point for the detonator zone. Sweeping the screen for it would tie the test to whatever happens to cover it from this camera. Instead I let player 0's gun pick where part 0's front appears, which fills a genuine query and result record, and then broadcast that hit to the collider I name. This is the same pick and broadcast that the stage helper's `Shoot` performs, with only the receiving collider changed.

This choice has a limit worth stating: the new case proves what a hit on the detonator does, not that the detonator can be reached from this view. The helper's comment says that the hit is handed to another collider, so nobody should read more into it. The helper also asserts that the collider exists and that the pick struck something, so missing sample data shows up as a clear failure.

I deal the same hit to the casing first, as a control. If the bomb exploded on any hit delivered this way, the detonator check alone would pass for the wrong reason. After the casing hit the bomb must still be counting, with progress 0, every part uncut and the scene still running. Only then does the detonator receive its hit. The shown time is asserted to be above 0 beforehand, so the display has not already run out when the detonator is hit.

For the partly cut bomb I cut two steps and then let the clock run out. The order's header gives one part for the first step and two for the second, so the count must be 3 whatever the random draw is. With that input the bomb must end exploded with its progress still at 3, and the scene must fail. The present failing test only ever reaches that ending with nothing cut.

The clearing test gains one more stretch at its end. Once the scene is cleared, I start a half-second clock and run frames until nothing remains on it, then two more. The scene module documents that the first decision stands, so the result must still be cleared with the bomb's clear condition, and the bomb's fail condition must not be recorded. I do not read the bomb there, because whether it outlives a decided scene is a separate question that this test need not answer.

Three tests now end in the same failure, so the result, the fail condition and the absence of the bomb's clear condition go into `ExpectFailed`. The clock's creation and start, and the wait while the bomb is counting, are shared in the same way. The untouched-bomb test keeps its half-second limit, its 60-frame bound, and its check that the display reads 0.

The hit manager and the fighter class are now used directly, so I include their headers instead of relying on the stage header to bring them in. The comment at the top describes the ways the mission ends, and it has to mention the partly cut bomb and the detonator to stay true. No game code needs to change for any of this, since the new expectations rest on behaviour that the bomb, order and scene headers already describe.

@@ -1,7 +1,8 @@
 // The Hong Kong bomb mission on its own scene (10, its generated placement
 // file on the Hong Kong stage, with a HUD built as the game main builds it):
 // player 0 shoots the flashing parts in turn and clears it, the mission
-// panel counting the cuts out of 8, or lets the clock run out and fails.
+// panel counting the cuts out of 8, or fails it: the clock runs out on the
+// untouched or the partly cut bomb, or the detonator is hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "game/flow/game_timer/game_timer.h"
+#include "game/collision/hit_mgr/hit_mgr.h"
 #include "game/collision/ray_target/ray_target.h"
+#include "game/fighter/zp/zp.h"
 #include "game/gimmick/hongkong_bomb/gim_bomb_timer.h"
 #include "game/gimmick/hongkong_bomb/gim_hongkong_bomb.h"
 #include "game/sprite/hud/hud_mgr.h"
@@ -83,58 +86,148 @@
         if (ones == nullptr || tens == nullptr) return -1;
         return tens->GetDigit() * 10 + ones->GetDigit();
     }
-    // Frames until the scene result is decided (at most n).
-    void RunToResult(int n) {
-        for (int i = 0; i < n && SceneGetResult() == SCENE_RESULT_RUNNING; ++i) m_stage->Frame();
-    }
-
-    void TearDown() override {
-        m_stage.reset();
-        GameFrameTest::TearDown();
-    }
-
-    std::unique_ptr<GimmickStage> m_stage;
-};
-
-TEST_F(BombStageTest, ShotsOnTheFlashingPartsClearTheMission) {
-    Bomb* bomb = Start();
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(Panel(true), 8) << "the panel's parts to cut";
-    EXPECT_EQ(Panel(false), 0);
-    int32_t cuts = 0;
-    for (int32_t step = 0; step < GimBombOrder::kSteps; ++step) {
+    // The parts as the cuts so far leave them: the cut ones out of the intact
+    // mask and shown cut, the current step's flashing, the others intact.
+    void ExpectParts(const Bomb* bomb) const {
+        EXPECT_EQ(bomb->GetIntactMask(), Bomb::kAllIntact & ~m_cutMask);
+        const uint32_t due = bomb->GetOrder().Current();
+        for (int32_t p = 0; p < Bomb::kParts; ++p) {
+            const uint32_t bit = 1u << p;
+            int32_t look = Bomb::kLookIntact;
+            if ((m_cutMask & bit) != 0) look = Bomb::kLookCut;
+            else if ((due & bit) != 0) look = Bomb::kLookFlashing;
+            EXPECT_EQ(bomb->PartLook(p), look) << "part " << p << " after " << m_cuts << " cuts";
+        }
+    }
+    // Shoots the current step's parts in turn and runs the frame that counts
+    // them: the progress, the panel and the parts' looks follow.
+    void CutStep(const Bomb* bomb) {
         const uint32_t bits = bomb->GetOrder().Current();
-        ASSERT_NE(bits, 0u) << "step " << step;
+        ASSERT_NE(bits, 0u) << "after " << m_cuts << " cuts";
         for (int32_t p = 0; p < Bomb::kParts; ++p) {
             if ((bits & (1u << p)) == 0) continue;
             ASSERT_EQ(bomb->PartLook(p), Bomb::kLookFlashing);
             EXPECT_EQ(m_stage->Shoot(PartFront(bomb, p)), bomb->GetCollider(Bomb::PartCollider(p))) << "part " << p;
-            ++cuts;
-        }
+            ++m_cuts;
+        }
+        m_cutMask |= bits;
         m_stage->Frame();
-        EXPECT_EQ(bomb->GetProgress(), cuts);
-        EXPECT_EQ(Panel(false), cuts);
+        EXPECT_EQ(bomb->GetProgress(), m_cuts);
+        EXPECT_EQ(Panel(false), m_cuts);
+        ExpectParts(bomb);
+    }
+    // Player 0's gun hit as picked where part 0's front shows, handed to the
+    // bomb's collider of the index instead of the one it struck.
+    static void DealHit(const Bomb* bomb, int32_t index) {
+        CHitCollider* collider = bomb->GetCollider(index);
+        ASSERT_NE(collider, nullptr) << "collider " << index;
+        CZp* player = SceneRunner::Fighter(0);
+        ASSERT_NE(player, nullptr);
+        const QvVector4 at = PartFront(bomb, 0);
+        float sx = 0.0f, sy = 0.0f;
+        ASSERT_EQ(CRayTargetMgr::WorldToScreen(&sx, &sy, &at, nullptr, GetPlayerCamera0()), 1);
+        SHitQuery query;
+        player->BuildAttackRecord(&query);
+        CHitCollider* struck = nullptr;
+        SHitResult result{};
+        ASSERT_NE(player->PickGun(sx, sy, &query, &struck, &result), 0);
+        CHitMgr::Broadcast(collider, &query, &result);
+    }
+    // A running clock of our own.
+    void StartClock(float seconds) {
+        TGameTimer::Create(m_stage->Runner().Root());
+        GameTimerSetLimit(seconds);
+        GameTimerStart();
+    }
+    // Frames until the bomb no longer counts down (at most n).
+    void RunWhileCounting(const Bomb* bomb, int n) {
+        for (int i = 0; i < n && bomb->GetBombState() == Bomb::kCounting; ++i) m_stage->Frame();
+    }
+    // The scene fails by the bomb's condition, its clear condition unreported.
+    void ExpectFailed() {
+        RunToResult(10);
+        EXPECT_EQ(SceneGetResult(), SCENE_RESULT_FAILED);
+        EXPECT_EQ(SceneGetFailCondition(), Bomb::kFailCondition);
+        EXPECT_NE(SceneGetClearCondition(), Bomb::kClearCondition);
+    }
+    // Frames until the scene result is decided (at most n).
+    void RunToResult(int n) {
+        for (int i = 0; i < n && SceneGetResult() == SCENE_RESULT_RUNNING; ++i) m_stage->Frame();
+    }
+
+    void TearDown() override {
+        m_stage.reset();
+        GameFrameTest::TearDown();
+    }
+
+    std::unique_ptr<GimmickStage> m_stage;
+    // What CutStep has cut so far: the number of parts and their bits.
+    int32_t m_cuts = 0;
+    uint32_t m_cutMask = 0;
+};
+
+TEST_F(BombStageTest, ShotsOnTheFlashingPartsClearTheMission) {
+    Bomb* bomb = Start();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(Panel(true), 8) << "the panel's parts to cut";
+    EXPECT_EQ(Panel(false), 0);
+    ExpectParts(bomb);
+    for (int32_t step = 0; step < GimBombOrder::kSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(CutStep(bomb)) << "step " << step;
     }
     EXPECT_EQ(bomb->GetBombState(), Bomb::kDisarmed);
     EXPECT_EQ(bomb->GetProgress(), 8);
     RunToResult(10);
     EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
     EXPECT_EQ(SceneGetClearCondition(), Bomb::kClearCondition);
+    // The first decision stands: a clock running out now fails nothing.
+    StartClock(0.5f);
+    for (int i = 0; i < 600 && GameTimerGetRemain() > 0.0f; ++i) m_stage->Frame();
+    EXPECT_LE(GameTimerGetRemain(), 0.0f);
+    m_stage->Frames(2);
+    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_CLEARED);
+    EXPECT_EQ(SceneGetClearCondition(), Bomb::kClearCondition) << "after the clock ran out";
+    EXPECT_NE(SceneGetFailCondition(), Bomb::kFailCondition);
 }
 
 TEST_F(BombStageTest, LettingTheTimerRunOutFailsTheMission) {
     Bomb* bomb = Start();
     ASSERT_NE(bomb, nullptr);
-    // A running clock of half a second of our own.
-    TGameTimer::Create(m_stage->Runner().Root());
-    GameTimerSetLimit(0.5f);
-    GameTimerStart();
-    for (int i = 0; i < 60 && bomb->GetBombState() == Bomb::kCounting; ++i) m_stage->Frame();
+    StartClock(0.5f);
+    RunWhileCounting(bomb, 60);
     EXPECT_EQ(bomb->GetBombState(), Bomb::kExploded);
     EXPECT_EQ(bomb->GetShownMs(), 0);
-    RunToResult(10);
-    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_FAILED);
-    EXPECT_EQ(SceneGetFailCondition(), Bomb::kFailCondition);
+    ExpectFailed();
+}
+
+TEST_F(BombStageTest, ThePartlyCutBombStillFailsWhenTheTimerRunsOut) {
+    Bomb* bomb = Start();
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CutStep(bomb));
+    ASSERT_NO_FATAL_FAILURE(CutStep(bomb));
+    EXPECT_EQ(m_cuts, 3) << "one part, then two";
+    StartClock(0.5f);
+    RunWhileCounting(bomb, 60);
+    EXPECT_EQ(bomb->GetBombState(), Bomb::kExploded);
+    EXPECT_EQ(bomb->GetProgress(), 3);
+    ExpectFailed();
+}
+
+TEST_F(BombStageTest, AHitOnTheDetonatorFailsTheMissionAndOneOnTheCasingDoesNot) {
+    Bomb* bomb = Start();
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_GT(bomb->GetShownMs(), 0) << "time left on the display";
+    ASSERT_NO_FATAL_FAILURE(DealHit(bomb, Bomb::kCasing));
+    m_stage->Frame();
+    ASSERT_EQ(bomb->GetBombState(), Bomb::kCounting);
+    EXPECT_EQ(bomb->GetProgress(), 0);
+    ExpectParts(bomb);
+    EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING);
+    // The same hit on the detonator.
+    ASSERT_NO_FATAL_FAILURE(DealHit(bomb, Bomb::kDetonator));
+    RunWhileCounting(bomb, 10);
+    EXPECT_EQ(bomb->GetBombState(), Bomb::kExploded);
+    ExpectFailed();
 }
 
 TEST_F(BombStageTest, PictureOfAFlashingPartAgainstAnIntactOneAndTheTimerCells) {
